Several mouse device tests can pass without proving what their names and comments say. The two threaded tests may finish reporting motion before the reading thread makes its first read. The acquire/unacquire test also accepts lost counts, because it only sets an upper limit on the total. Other cases check one axis, leave an ignored button unprovable, or poll when no motion is pending. These tests should overlap with the reader on every run and account for all motion and presses they report, so that a lost, repeated or misplaced count fails. The device itself should not change.

The problem is in what the tests can detect, not in the device. The clearest case is the test that toggles acquisition while another thread reads. Its comment promises that nothing is counted twice, but the only check on the motion is that `sumX` is at most 2000. That bound accepts almost any kind of loss, and it catches repetition only when the repeated counts outnumber the counts that were never read.

Scheduling makes this worse. The reader loops while `done` is false, and the main thread makes its 2000 iterations without waiting for it. If the new thread is first scheduled after `done` is set, the loop body never runs. Then `sumX` is 0 and `unexpected` is 0, and the test passes without a single read. A short loop racing against thread start-up makes that outcome quite possible.

The test with 20000 moves has the same weakness in a milder form. Its reader always makes one read after `fed` is set, so the sums are right even when that is the only read. One read returning 20000 and -40000 satisfies every check, although no read overlapped with the reporting. The same test presses and releases button 0 every 1000 moves, but the reader never looks at the button byte, so those calls check nothing.

My first decision is how to force the overlap. A sleep would only make it likelier, and it would slow down every run. Many more iterations would have the same flaw. Instead the reader counts its finished reads in an atomic, and the main thread waits for that count to advance. One wait before the loop guarantees that the reader is running, and waits at regular intervals guarantee that reads fall among the reports.

The number of reads to wait for matters. When the main thread samples the counter, one read may already be in progress, and it may have taken its state before the latest report. The read after that one begins later, so it has to see the report. Waiting for two more reads is therefore enough to know that a change has been read, while waiting for one is enough to know that the thread has started. I put this in `AwaitReads` on the fixture, because both threaded tests need it and the reason for the number two belongs in one comment.

With these waits the button becomes checkable. The button changes at moves 0, 1000, 2000 and so on up to 19000, which gives 10 presses and 10 releases. After each change a full read happens before the next one, so the reader sees exactly 10 transitions from up to down. The device shows a short click as down for one read, but that does not disturb the count, because a read has already shown the press before the release arrives. I also count the reads that carry motion. There must be at least 20, because the move at each button change has to be read before the loop goes on.

For the toggling test, an exact total is the right check. The device's contract defines the reported motion as the motion since the previous read, and a failed read does not write its data. So the successful reads together must return each count once, whatever the acquisition state was when it was reported. What remains after the reader stops has to be collected by one last read. At `i` equal to 1999 the remainder modulo 3 is 1, so the loop ends with `Acquire` and that last read succeeds.

Two examples show the difference. Suppose a faulty device drops 100 counts around `Unacquire`. Today the reader can sum at most 1900, and the test passes. With the exact total, 1900 is not 2000 and the test fails. Now suppose the device delivers 50 counts twice while 60 are still unread at the end. Today `sumX` is 1990 and passes. With the last read it becomes 2050 and fails.

I also want the toggling test to prove that both answers occur. It waits at every hundredth move, and because 100 is not a multiple of 3, these waits meet the released state at 0, 300 and so on, and the acquired state at 100 and 200. Checking that some reads succeeded and some were refused is then safe on any scheduler. `Acquire` and `Unacquire` strictly alternate, starting from an acquired device, so each call must answer `DI_OK`, and I check that too. These checks must not be fatal, because leaving the test body before `join` would destroy a joinable thread and end the process.

The exact total rests on a rule that deserves its own single-threaded test, so that a failure is easy to place. The present test only covers motion reported while the mouse is not acquired. I add motion that is still unread when `Unacquire` is called, and a refused read in between. With (7, -3) before, (50, 50) during and (1, 2) after, the next successful read must return 58 and 49. If the refused read consumed the motion, the result would be 1 and 2.

The test with two devices has a small gap of the same nature. Each read consumes both axes, but the two reads of `mouse_` look only at `lX`. A first device that got the wrong vertical count would pass. Checking `lY` as -5 and then 1 closes that gap, and the second device's totals of 6 and -4 stay as they are.

The button test says that unknown buttons are ignored, but it reports button -1 while button 3 is already down. If the device masked the number to two bits, -1 would land on 3, and the byte would read 0x80 with or without the fault. The test would not notice anyway, since it reads only bytes 0 and 1 afterwards. I first check all four bytes on a repeated read, then release button 3, and only then report the unknown buttons. Now a press that wraps onto 3 shows as 0x80 where 0x00 is expected.

The test for refused sizes reads the 4 counts back before it calls `Poll`. At that point nothing is pending, so a `Poll` that discarded motion would go unnoticed. I report (6, -6) before the call and expect it in the next read. For the refusals I add a size that is one byte short and a NULL buffer, both of which the interface documents as `DIERR_INVALIDPARAM`. I also check that the buffer stays zero and that both axes and a quick click survive. The pending 4s would be visible in the buffer if a refused call wrote to it.

What remains is to confirm that the waiting cannot hang. The reader increments the counter after every read, whatever the result was, and it keeps looping until its flag is set, which happens only after the last wait. A device that answers with errors therefore still moves the counter, and the failure appears in the checks after `join`. Only a read that never returns would block the wait, and that would already block `join` today.

@@ -22,6 +22,14 @@
         DinputTest::TearDown();
     }
 
+    // Waits until a reading thread has finished count more reads. One may have been under way already;
+    // the second began after this call, so it sees everything reported before the call.
+    static void AwaitReads(const std::atomic<int>& reads, int count) {
+        const int target = reads.load() + count;
+        while (reads.load() < target)
+            std::this_thread::yield();
+    }
+
     IDirectInputDeviceA* mouse_ = nullptr;
 };
 
@@ -41,17 +49,22 @@
 }
 
 // The pointer moves on while the window is inactive; the first read after acquiring catches up, so a
-// cursor drawn from the counts stays where the pointer is. A press while not acquired does not count.
+// cursor drawn from the counts stays where the pointer is. That includes motion still unread when the
+// mouse was released, and a refused read takes none of it. A press while not acquired does not count.
 TEST_F(DinputMouse, MotionWhileNotAcquiredIsKeptButPressesAreNot) {
+    Motion(7, -3);
     ASSERT_EQ(mouse_->Unacquire(), DI_OK);
     Motion(50, 50);
     Button(0, true);
     Button(0, false);
+    DIMOUSESTATE refused = ReadMouse(mouse_, DIERR_NOTACQUIRED);
+    EXPECT_EQ(refused.lX, 0);
+    EXPECT_EQ(refused.lY, 0);
     ASSERT_EQ(mouse_->Acquire(), DI_OK);
     Motion(1, 2);
     DIMOUSESTATE state = ReadMouse(mouse_);
-    EXPECT_EQ(state.lX, 51);
-    EXPECT_EQ(state.lY, 52);
+    EXPECT_EQ(state.lX, 58);
+    EXPECT_EQ(state.lY, 49);
     EXPECT_EQ(state.rgbButtons[0], 0x00);
 }
 
@@ -59,12 +72,16 @@
     IDirectInputDeviceA* second = MakeDevice(GUID_SysMouse, c_dfDIMouse);
     ASSERT_EQ(second->Acquire(), DI_OK);
     Motion(5, -5);
-    EXPECT_EQ(ReadMouse(mouse_).lX, 5);
+    DIMOUSESTATE state = ReadMouse(mouse_);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -5);
     Motion(1, 1);
-    DIMOUSESTATE state = ReadMouse(second);
+    state = ReadMouse(second);
     EXPECT_EQ(state.lX, 6);
     EXPECT_EQ(state.lY, -4);
-    EXPECT_EQ(ReadMouse(mouse_).lX, 1);
+    state = ReadMouse(mouse_);
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, 1);
     EXPECT_EQ(second->Release(), 0u);
 }
 
@@ -86,12 +103,23 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     EXPECT_EQ(state.rgbButtons[3], 0x80);
 
-    // Buttons are states, not events: a read does not release them. Unknown buttons are ignored.
+    // Buttons are states, not events: a read does not release them.
+    state = ReadMouse(mouse_);
+    EXPECT_EQ(state.rgbButtons[0], 0x00);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
+
+    // Unknown buttons are ignored. The first and last buttons are up here, so that a press which
+    // wrongly wraps round onto either of them shows.
+    Button(3, false);
     Button(-1, true);
     Button(4, true);
     state = ReadMouse(mouse_);
     EXPECT_EQ(state.rgbButtons[0], 0x00);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    EXPECT_EQ(state.rgbButtons[3], 0x00);
 }
 
 // A click shorter than the reading interval (a tap, a scripted click) still reads as down once.
@@ -119,67 +147,112 @@
 
 TEST_F(DinputMouse, WrongSizeIsRefusedAndConsumesNothingAndPollHasNoEffect) {
     Motion(4, 4);
+    Button(0, true);
+    Button(0, false);
     BYTE big[32] = {};
     EXPECT_EQ(mouse_->GetDeviceState(sizeof big, big), DIERR_INVALIDPARAM);
-    EXPECT_EQ(ReadMouse(mouse_).lX, 4);
+    EXPECT_EQ(mouse_->GetDeviceState(sizeof(DIMOUSESTATE) - 1, big), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse_->GetDeviceState(sizeof(DIMOUSESTATE), nullptr), DIERR_INVALIDPARAM);
+    for (BYTE b : big)
+        EXPECT_EQ(b, 0x00); // a refused read writes nothing
+    DIMOUSESTATE state = ReadMouse(mouse_);
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, 4);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+
     IDirectInputDevice2A* mouse2 = nullptr;
     ASSERT_EQ(mouse_->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&mouse2)), S_OK);
+    Motion(6, -6);
     EXPECT_EQ(mouse2->Poll(), DI_NOEFFECT); // the mouse needs no polling
+    state = ReadMouse(mouse_);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, -6);
     EXPECT_EQ(mouse2->Release(), 1u);
 }
 
 // The timer thread reads the mouse while the message thread reports motion: every count reported
-// arrives in exactly one read.
+// arrives in exactly one read, and each press shows as the button going down once.
 TEST_F(DinputMouse, ReadsFromAnotherThreadLoseNoCounts) {
     constexpr int kMoves = 20000;
+    constexpr int kMovesPerChange = 1000; // the button goes down or up this often
     std::atomic<bool> fed{false};
+    std::atomic<int> reads{0};
     long long sumX = 0, sumY = 0;
-    int failures = 0;
+    int failures = 0, presses = 0, readsWithMotion = 0;
     std::thread reader([&] {
+        BYTE previous = 0x00;
         auto readOnce = [&] {
             DIMOUSESTATE state{};
             if (mouse_->GetDeviceState(sizeof state, &state) != DI_OK) ++failures;
             sumX += state.lX;
             sumY += state.lY;
+            if (state.lX != 0) ++readsWithMotion;
+            if (previous == 0x00 && state.rgbButtons[0] == 0x80) ++presses;
+            previous = state.rgbButtons[0];
+            ++reads;
         };
         while (!fed.load())
             readOnce();
         readOnce(); // what came after the last read in the loop
     });
+    AwaitReads(reads, 1); // the reader is running before the first move
     for (int i = 0; i < kMoves; ++i) {
         Motion(1, -2);
-        if (i % 1000 == 0) Button(0, (i / 1000) % 2 == 0);
+        if (i % kMovesPerChange == 0) {
+            Button(0, (i / kMovesPerChange) % 2 == 0);
+            AwaitReads(reads, 2);
+        }
     }
     fed.store(true);
     reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(presses, kMoves / (2 * kMovesPerChange));
+    EXPECT_GE(readsWithMotion, kMoves / kMovesPerChange);
     EXPECT_EQ(sumX, kMoves);
     EXPECT_EQ(sumY, -2LL * kMoves);
 }
 
 // Acquire and Unacquire on one thread while another reads: each read answers success or
-// DIERR_NOTACQUIRED, and nothing is counted twice.
+// DIERR_NOTACQUIRED, and every count arrives in exactly one successful read.
 TEST_F(DinputMouse, AcquireTogglesWhileAnotherThreadReads) {
+    constexpr int kMoves = 2000;
     std::atomic<bool> done{false};
-    int unexpected = 0;
+    std::atomic<int> reads{0};
+    int answered = 0, refused = 0, unexpected = 0;
     long long sumX = 0;
     std::thread reader([&] {
         while (!done.load()) {
             DIMOUSESTATE state{};
             HRESULT hr = mouse_->GetDeviceState(sizeof state, &state);
-            if (hr != DI_OK && hr != DIERR_NOTACQUIRED) ++unexpected;
+            if (hr == DI_OK)
+                ++answered;
+            else if (hr == DIERR_NOTACQUIRED)
+                ++refused;
+            else
+                ++unexpected;
             sumX += state.lX;
+            ++reads;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    AwaitReads(reads, 1); // the reader is running before the first move
+    for (int i = 0; i < kMoves; ++i) {
         Motion(1, 0);
-        if (i % 3 == 0) mouse_->Unacquire();
-        if (i % 3 == 1) mouse_->Acquire();
+        if (i % 3 == 0) {
+            EXPECT_EQ(mouse_->Unacquire(), DI_OK);
+        }
+        if (i % 3 == 1) {
+            EXPECT_EQ(mouse_->Acquire(), DI_OK);
+        }
+        // 100 is no multiple of 3, so these waits meet the mouse both acquired and not.
+        if (i % 100 == 0) AwaitReads(reads, 2);
     }
     done.store(true);
     reader.join();
+    sumX += ReadMouse(mouse_).lX; // the loop ends with the mouse acquired; this is what was left
     EXPECT_EQ(unexpected, 0);
-    EXPECT_LE(sumX, 2000);
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(sumX, kMoves);
 }
 
 } // namespace
